When a campaign throws, or a case's temporary folder cannot be removed, the campaign bot tests can take down the whole test program and hide the cause. Such a problem should fail only its own case, with the campaign's lines shown, and later cases should still run.

Play starts GoogleTest's stdout capture, runs the campaign, and ends the capture only on the line after RunCampaign returns. If RunCampaign throws, that line is skipped. The exception may come from the game or from a test hook, since the hooks run inside the campaign. GoogleTest normally catches it and moves on to the next case, but stdout still points at the capture file, so the failure report goes there too. The next CaptureStdout then finds a capturer already active and aborts the process. The fixture's destructor has a related flaw. It calls the throwing overload of std::filesystem::remove_all, and a destructor is implicitly noexcept, so a folder that cannot be removed ends in std::terminate.

For Play, I catch whatever escapes, end the capture into out, record a failure carrying those lines, and rethrow. Rethrowing matters because GoogleTest already reports the text of a standard exception. If I swallowed it, I would have to invent an exit code that the assertions on 0, 1 and 3 could misread. For the destructor, I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. Ignoring the error would leave folders behind silently, and ASSERT_FALSE cannot be used in a destructor. The constructor can keep its throwing calls, because GoogleTest handles an exception thrown there like any other.

Suppose a hook throws std::runtime_error("disk full") after the campaign has printed "level 1". Today neither text reaches the terminal, and the next case that calls Play aborts the program. With the change, the case fails twice: once with "the campaign threw after:" followed by "level 1", and once with GoogleTest's own report of "disk full". The next case then starts its capture normally. Likewise, if remove_all meets a permission error, the process terminates today. Afterwards the case fails and names the folder and the system's message.

A campaign that returns still gives the same exit code and the same out, and a folder that is removed cleanly adds no failure, so the existing checks keep their meaning. I add no case for the throwing path, because a deliberate throw would itself be recorded as a failure. std::error_code comes from <system_error>, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CampaignBot.h"
 #include "engine/io/Prefs.h"
@@ -27,13 +28,27 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
   }
-  ~CampaignBot() override { std::filesystem::remove_all(root); }
+  ~CampaignBot() override {
+    // Nothing may leave a destructor: a folder that stays fails the case, not the whole program.
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << root.string() << ": " << failed.message();
+  }
 
-  // A campaign on a fresh folder; its exit code, its lines in `out`.
+  // A campaign on a fresh folder; its exit code, its lines in `out`. What a campaign throws is passed
+  // on, its lines told first.
   int Play(kelvarrow::CampaignOptions options, const std::string& folder) {
     options.dataDir = (root / folder).string();
     testing::internal::CaptureStdout();
-    const int rc = kelvarrow::RunCampaign(options);
+    int rc = 0;
+    try {
+      rc = kelvarrow::RunCampaign(options);
+    } catch (...) {
+      // A capture left open would swallow the report and abort the next case's capture.
+      out = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the campaign threw after:\n" << out;
+      throw;
+    }
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
